Several checks in the delayed call and routine tests also pass when the behaviour they describe is broken. Work that a freeze let through too early looks the same as work that waited. A cancel that wiped out other components' calls, or calls under another name, would go unnoticed. The switch-off, destroy and refused-start tests do not show that routines were running beforehand, that they ended at the right moment, or that a refused one stays away. Please make these tests fail for such faults, keeping their existing guarantees. Engine behaviour must not change.

The weakness I want to fix is in what these tests can detect. Each of them does its work and then reads the journal or a count at a point where a correct scheduler and a plausibly broken one have produced the same result. The engine itself gives me no reason to suspect a fault, so the work stays in the expectations.

The freeze test for scheduled calls is the clearest case. It runs 3.0 s at scale 0, sets the scale to 2, advances 0.5 real seconds and expects "o:Ping". Its comment says that the 3 s at scale 0 added nothing to the wait. The journal is read while the game is frozen and again when the full delay has passed, but not in between, so that claim is never checked after the game resumes.

With steps of 0.1 s at scale 2, game time passes 0.2, 0.4, 0.6, 0.8 and 1.0 s after the freeze. Suppose a scheduler held calls back at scale 0 but still counted the frozen seconds towards the deadline. It would run the call on the first frame, at 0.2 s, and the present expectation after the fifth frame would still see exactly one "o:Ping". If I stop after 0.4 real seconds, a correct scheduler has an empty journal and one pending call, while the faulty one already has its line. One more frame then reaches 1.0 s and the original expectation applies as before.

I split the 0.5 s into 0.4 and 0.1 and do not pick new numbers. The same five frames of the same step run, so the deadline at exactly 1.0 s is reached with the same additions of floating-point values as today. The early reading is at 0.8 s, far enough from the deadline that rounding cannot matter.

The routine test at time scale 0 has the same gap. After a frozen second it advances 0.6 s and expects "real" followed by "game". A game wait that resumed on the very first frame after the freeze would give the same journal. Reading it after 0.4 s of game time, where 0.5 s was asked for, separates the two cases: the journal must still hold only "real". A further 0.2 s brings the total to the 0.6 s that the test uses now.

The frozen second in that test also deserves an earlier look. Today only the state after 1.0 s is read, so a real wait that ended at once would be accepted as a wait of 0.5 s. I split this second into 0.4 and 0.6 s and expect an empty journal after the first part. At the end of the second I also expect one routine to be running, which shows that the game wait is still alive and has not been dropped.

The cancel test has a different problem. It schedules "Ping" twice on one component, cancels that name and expects no "Ping" in the journal. An empty journal is also what a cancel that cleared the whole scheduler would leave, and so is a scheduler that runs no calls at all. I add a second object with its own "Ping" at 0.3 s and expect exactly "other:Ping" after the second has passed. That is still an exact comparison, so either of the cancelled calls of "o" would make it fail as it does now.

One distinction remains open there, because both calls on the component carry the same name. A named cancel that ignored its argument and dropped everything the component had pending would pass. The shared `Recorder` offers only `Ping` by name, so it cannot reveal this. I prefer a small component in this file, `TwoCalls`, with two methods declared through `BR_METHODS`. Extending `Recorder` would touch a support header that other tests probably depend on, for the needs of a single case.

With `TwoCalls`, "First" is due at 0.2 s and "Second" at 0.3 s, and only "First" is cancelled. A correct scheduler leaves the journal with "Second" alone, whereas a cancel that ignored the name would leave it empty. The same component then lets me check `cancelInvoke` without a name: both calls are scheduled again, the pending count must drop to 0, and the journal must not grow during the next second. That is the natural counterpart, since the two overloads differ only in how much they remove.

In the switch-off test the routine that waits 0.05 s never writes anything, by design. Nothing in the current expectations therefore shows that it was ever in flight beside the ticker, although running side by side is half of what the test is about. After two frames of 0.02 s I expect the journal to hold "tick0" to "tick2" and the scheduler to count two routines.

The moment at which they stop is also left open. The count of 0 is read only after the object is switched on again, so routines that lingered while it was off and were cleaned up on its return would pass. I read the count once more before `o.setActive(true)`. I place this reading after the two frames that run while the object is off, and not directly after `o.setActive(false)`. The scheduler frees stopped routines in a separate `collect` call, and a test should not depend on the exact instant at which the count follows a stop.

For the destroyed object, the test relies on a count of 0 after a ticker is started and its owner destroyed. If that ticker had never started, the count would be 0 as well. I let it run for one frame first, and expect "tick0" and "tick1" in its own journal and one running routine. These readings have to come before `engine.destroy`, because the component must not be used once its object has gone. The later count then has a real starting point to fall from.

The refused start is checked only while the object is off: the id is 0, the journal is empty and the error is logged. A scheduler that logged the error but kept the routine for later would satisfy all three. Switching the object on, running one frame and expecting an empty journal with no running routine rules that out. `ticker` suits this well, because it writes "tick0" as soon as its body starts.

I considered dedicated new tests for these points, but most of them would repeat the setup of the existing ones, and the weak expectations would stay where they are. I therefore strengthen the tests in place and add a separate one only for cancelling by name, which needs a component with two names. The new expectations follow from the documented contract of the scheduler and the components: delays in game time, cancels limited to their target, routines that stop with their object, and starts refused on an inactive one. They should hold against the engine as it stands.

@@ -69,9 +69,13 @@
     advance(engine, 3.0, kStep);
     EXPECT_EQ(only(journal, "Ping"), Journal{});
     engine.setTimeScale(2);
-    // The 3 s at scale 0 added nothing to the wait. At scale 2, half a real second is 1.0 s of
-    // game time, which is exactly the delay.
-    advance(engine, 0.5, kStep);
+    // Had the 3 s at scale 0 counted towards the wait, the call would run on the first of the next
+    // frames. At scale 2, 0.4 real seconds are only 0.8 s of game time, so it has to wait on.
+    advance(engine, 0.4, kStep);
+    EXPECT_EQ(only(journal, "Ping"), Journal{});
+    EXPECT_EQ(engine.scheduler().pendingInvokes(), 1u);
+    // One more frame brings game time to 1.0 s, which is exactly the delay.
+    advance(engine, 0.1, kStep);
     EXPECT_EQ(only(journal, "Ping"), Journal{"o:Ping"});
 }
 
@@ -93,12 +97,51 @@
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     auto& rec = engine.createObject("o").addComponent<Recorder>(journal);
+    auto& other = engine.createObject("other").addComponent<Recorder>(journal);
     rec.invoke("Ping", 0.2);
     rec.invoke("Ping", 0.3);
-    // One cancel drops both pending calls of that name.
+    other.invoke("Ping", 0.3);
+    // One cancel drops both pending calls of that name, but only those of its own component.
     rec.cancelInvoke("Ping");
+    EXPECT_FALSE(rec.isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
     advance(engine, 1.0, kStep);
-    EXPECT_EQ(only(journal, "Ping"), Journal{});
+    // The line of the other object shows that calls due in this second did run, so the missing
+    // lines of "o" are the work of the cancel.
+    EXPECT_EQ(only(journal, "Ping"), Journal{"other:Ping"});
+}
+
+namespace {
+
+// Has two methods callable by name, so a test can tell a cancel of one name from a cancel of
+// everything the component has pending.
+struct TwoCalls : br::Component {
+    Journal log;
+    void First() { log.push_back("First"); }
+    void Second() { log.push_back("Second"); }
+    BR_METHODS(TwoCalls, First, Second)
+};
+
+}  // namespace
+
+TEST(ScheduledCall, CancellingOneNameKeepsTheOtherAndCancellingWithoutANameDropsBoth) {
+    Engine engine;
+    auto& calls = engine.createObject("o").addComponent<TwoCalls>();
+    calls.invoke("First", 0.2);
+    calls.invoke("Second", 0.3);
+    calls.cancelInvoke("First");
+    EXPECT_FALSE(calls.isInvoking("First"));
+    EXPECT_TRUE(calls.isInvoking("Second"));
+    advance(engine, 1.0, kStep);
+    EXPECT_EQ(calls.log, Journal{"Second"});
+
+    calls.invoke("First", 0.2);
+    calls.invoke("Second", 0.3);
+    calls.cancelInvoke();
+    EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+    advance(engine, 1.0, kStep);
+    // Still only the line from the first half.
+    EXPECT_EQ(calls.log, Journal{"Second"});
 }
 
 namespace {
@@ -148,11 +191,19 @@
     engine.setTimeScale(0);
     w.startRoutine(w.gameWait(0.5, "game"));
     w.startRoutine(w.realWait(0.5, "real"));
-    advance(engine, 1.0, kStep);
+    // 0.4 real seconds are short of both waits, the real one included.
+    advance(engine, 0.4, kStep);
+    EXPECT_TRUE(w.log.empty());
+    advance(engine, 0.6, kStep);
     EXPECT_EQ(w.log, Journal{"real"});
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
     engine.setTimeScale(1);
-    // Another 0.6 s of game time covers the full 0.5 s, since none of the frozen second counted.
-    advance(engine, 0.6, kStep);
+    // None of the frozen second counted, so 0.4 s of game time is still short of the 0.5 s asked
+    // for. Had it counted, the routine would resume on the first of these frames.
+    advance(engine, 0.4, kStep);
+    EXPECT_EQ(w.log, Journal{"real"});
+    // Another 0.2 s brings game time to 0.6 s, past the end of the wait.
+    advance(engine, 0.2, kStep);
     EXPECT_EQ(w.log, (Journal{"real", "game"}));
 }
 
@@ -191,9 +242,15 @@
     w.startRoutine(w.gameWait(0.05, "late"));
     engine.frame(0.02);
     engine.frame(0.02);
+    // The ticker has run in both frames and the wait of 0.05 s is still open, so two routines are
+    // in flight at the moment the object goes off.
+    EXPECT_EQ(w.log, (Journal{"tick0", "tick1", "tick2"}));
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
     o.setActive(false);
     engine.frame(0.02);
     engine.frame(0.02);
+    // Both are gone while the object is still off: switching it off ended them, not its return.
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
     o.setActive(true);
     engine.frame(0.02);
     EXPECT_EQ(w.log, (Journal{"tick0", "tick1", "tick2"}));
@@ -225,6 +282,11 @@
 
     auto& other = engine.createObject("other").addComponent<Waiter>();
     other.startRoutine(other.ticker());
+    // Seeing the ticker run for a frame first makes the count of 0 below mean that destroying the
+    // object stopped it, not that it never ran.
+    engine.frame(0.02);
+    EXPECT_EQ(other.log, (Journal{"tick0", "tick1"}));
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
     engine.destroy(other.object());
     // The destroyed object goes at the end of this frame, so `other` must not be used from here
     // on.
@@ -244,6 +306,12 @@
     EXPECT_EQ(w.startRoutine(w.ticker()), 0u);
     EXPECT_TRUE(w.log.empty());
     EXPECT_TRUE(log.contains(br::LogLevel::Error, "not active"));
+    // The start is refused for good, not put off until the object is on: a routine kept for later
+    // would write "tick0" now.
+    o.setActive(true);
+    engine.frame(0.02);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Routine, ARoutineThatSwitchesItsOwnObjectOffEndsCleanly) {
